Stopping a test daemon waits without limit after SIGTERM, so a daemon that ignores the signal or hangs during shutdown blocks the whole test run. Give it up to 10 seconds to exit, then end it forcibly, so that the run can go on.

StopDaemon sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. That assumes the child acts on the signal. If it ignores SIGTERM or gets stuck in its own shutdown, waitpid does not return and the test process hangs with it. The device server and message broker helpers both stop their daemons through this function, so either could stall a run. Starting already has a bound in kListenLimit, while stopping has none.

I want to keep SIGTERM as the first step, because a daemon should get the chance to shut down cleanly, and sending SIGKILL straight away would take that from the well-behaved ones. So I poll waitpid with WNOHANG every 10 ms until a new kStopLimit of 10 seconds has passed, and only then send SIGKILL. An alarm that interrupts the blocking waitpid would also work, but it touches signal handling for the whole test process, and polling does not. The signature stays as it is, so callers need no change.

The result of waitpid needs care. Zero means that the child is still running, the pid means that it has been reaped, and -1 means that there is nothing to wait for. The loop continues only on zero, so an error ends it at once and sends no SIGKILL. After SIGKILL a blocking waitpid is reasonable, since a process cannot ignore that signal, and it leaves no zombie. In each case pid ends as -1, and a pid of zero or less still returns early.

A child that exits 25 ms after SIGTERM is reaped at about 25 ms today and at about 30 ms with polling, which is a negligible cost. A child that ignores SIGTERM blocks forever today; with the limit it is killed and reaped after about 10 seconds. The price is that a daemon which needs longer than that for a clean exit is now cut off. A test should fork a child that ignores SIGTERM, and check that StopDaemon returns, that pid is -1 and that the process is gone.

@@ -2,7 +2,7 @@
  * Lets tests run a daemon on a loopback port: a port is picked by binding to port 0 and reading
  * back what the system gave, the daemon is spawned with that port in its arguments, and a plain
  * connect is retried until it succeeds, which is how readiness is judged. Stopping sends SIGTERM
- * and reaps the child.
+ * and reaps the child; one that does not exit in time is ended with SIGKILL.
  */
 #include "util/local_port.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::seconds kListenLimit{10};
+// How long a daemon may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
 
 }  // namespace
 
@@ -95,12 +97,23 @@
   return pid;
 }
 
-// Takes the pid by reference and sets it to -1, so a second call does nothing; waitpid blocks
-// until the child is reaped.
+// Takes the pid by reference and sets it to -1, so a second call does nothing. Checks every 10 ms
+// whether the child has exited; after kStopLimit it is killed, and waitpid blocks until it is
+// reaped.
 void StopDaemon(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  // 0 means that the child still runs; an error ends the wait as an exit does.
+  pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, nullptr, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
